Several chart drawing tests claim more than they check. The wide-raster nearest test reads its 40000 columns from a row below the chart, so it compares black with black. The magnified and dropped-polynomial tests look at a few scattered pixels, and the magnified one misses the chart's top edge. The region test looks at two pixels, and pans start only over the top left corner. These tests should compare the whole picture or buffer, cover the bottom right corner too, and say how many pixels are wrong and where the first one is.

The clearest fault is in the nearest-sample test for wide rasters. The chart is created as `Chart c(50000, 3, 12)`, so its rows are 0, 1 and 2, yet the 40000-column case passes a source rectangle starting at row 4. `c.Colour(20000 + 4 * i, 4)` is therefore 0 for every `i`, and `wide` is filled with 0 before the call. The comment speaks of the last columns lying past the raster, but no column in that case has a colour at all.

Take index 7499. Today the expected value comes from column 49996 of row 4, which is black, and the buffer already holds black, so the check would pass even if nothing had been written. With the source starting at row 1, column 49996 has a palette colour and index 7500, at column 50000, is the first black one. The boundary that the comment describes is then really in the picture.

I also want that buffer to start with a colour instead of zero. `SampleRow` is documented as giving 0 outside the raster, and `ScaleIntoBuffer` as filling the destination pixels, so columns 7500 to 9999 should be overwritten with black. Starting from 0x123456 makes a skipped column visible. Two assertions on `c.Colour` itself guard the setup, so the case cannot quietly go black again.

The old row-4 source still says something: a row below the raster must produce no colour. I keep it as its own case, under its own comment and with the zero-filled buffer it has now, and look at all its columns. That case stays weak on whether black is actually written, but its claim is now stated for what it is.

The magnified test has a similar gap. It samples view rows 0, 13, 14, 15, 16, 40 and 79. With raster row 3.5 in the middle of an 80-row view and a factor of 0.25, row 16 shows raster row 3.5 + (16.5 - 40) * 0.25 = -2.375, which is still above the chart. Row 40 is at 3.625, well inside it. The comment about black rows above the top is checked, but the edge itself is not.

The edge falls between view rows 25 and 26: they give -0.125 and 0.125, so the first is black and the second shows raster row 0. Comparing the full view covers it. No sample there sits on a raster boundary, because the positions end in an odd number of eighths. I therefore expect exact equality instead of the share of agreeing pixels that a view drawn through the georeference might need.

The test with dropped header polynomials steps by 7 rows and 9 columns and writes out the same centre-of-pixel formula. At its factor of 0.5 the positions end in .25 or .75, so a full comparison is equally safe. Since both tests need this formula, it belongs in `ViewOf`, which is built from exactly the factor, centre and size the formula needs. Keeping it there also prevents the two tests from drifting apart.

For reporting, one gtest failure per pixel would be unreadable across a whole view. `FirstDifference` already returns a string that is empty on success, and I want to keep that shape. A small template takes two functions of (x, y), counts the differing colours and describes the first one. The count helps to tell a single bad column from a picture shifted as a whole. `FirstDifference` becomes a thin use of it and still rejects different sizes first.

The inputs are of two kinds, bitmaps and plain vectors, so I add a small accessor for each instead of two comparison loops. Both accessors hold references, which is fine because they are used only inside the full expression that compares. The comparison masks off the fourth byte, as the present checks mostly do. Wherever a test currently looks at that byte, I have to keep a separate check for it.

That matters for the box filter test. Its buffer starts as 0xAB000000, whose colour is black, and only `buffer[6]` is checked outside the destination. A stray black write that left the fourth byte alone would go unnoticed there. Starting from 0xAB123456 and comparing all 10 x 4 pixels means that columns 6 to 9 and the fourth row must stay as they were. The 0xAB byte is then checked over the whole buffer.

The strip and the 1.5 factor case get the same treatment. For the strip, only columns 4 and 5 of the first row may change. The present code checks one pixel of the second row, including its fourth byte, so I compare that whole row against the full 32-bit value. For the 1.5 case, the expected box starts at int(j * 1.5), int(l * 1.5). This gives box(1, 0) and box(3, 1) for the two pixels tested today, and it extends naturally to the other six.

In the pan test, every starting rectangle hangs over the top left corner. The opposite corner exercises the other end of a row and the rows after the last one. I start there with five buffer columns and seven buffer rows outside the raster, mirroring the existing margins. The raster's edge then falls on a multiple of `k`, and pans by multiples of `k` keep it there. The kept and fresh buffers should therefore agree for the same reason as at the top left. The trace has to name the corner, otherwise a failure would be ambiguous.

For the six-rectangle region, one pixel inside and one outside say little about the drawn area. I compare "has a colour" with `ODoPointIn` over the whole target. I do not extend the exact sample check to every inside pixel: the comment says nearest, but this single sample does not settle how every other pixel is scaled, and drawn coverage is the part worth pinning here. That area of the raster has no black, so a colour means drawn.

The cached path has one more hole. Both renders go to the same target, so returning 0 without drawing anything would look right. I end the first drawing, compare it with `viewBuffer`, and send the second render to a blank bitmap. The result code must still be 0, since the view and the kept pixels are unchanged, and the blank bitmap must then match the buffer too. Nothing outside the tests changes, and the existing claims remain at least as strict.

@@ -43,20 +43,39 @@
     }
 };
 
-// The first pixel (x, y, ours, fresh) where two buffers differ in colour.
+// Compares the colours of width x height pixels, both sides given as
+// functions of (x, y); the fourth byte is not looked at. Tells how many
+// differ and the first of them (x, y, actual, expected); "" when none does.
+template <class Actual, class Expected>
+std::string PixelDifferences(int width, int height, Actual actual, Expected expected)
+{
+    int count = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = actual(x, y) & 0xFFFFFF, e = expected(x, y) & 0xFFFFFF;
+            if (a != e && count++ == 0) std::snprintf(first, sizeof first, "%d,%d: %06X against %06X", x, y, a, e);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " differ, the first at " + first;
+}
+
+// The pixels of a bitmap or of a plain buffer as such a function.
+auto PixelsOf(const gfx::Bitmap& bitmap)
+{
+    return [&bitmap](int x, int y) { return bitmap.PixelAt(x, y); };
+}
+auto PixelsOf(const std::vector<std::uint32_t>& buffer, int rowLength)
+{
+    return [&buffer, rowLength](int x, int y) { return buffer[std::size_t(y) * rowLength + x]; };
+}
+
+// Where two bitmaps (ours, fresh) differ in colour.
 std::string FirstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b)
 {
     const gfx::SizeU size = a.PixelSize();
     if (!(size == b.PixelSize())) return "sizes differ";
-    for (std::uint32_t y = 0; y < size.height; ++y)
-        for (std::uint32_t x = 0; x < size.width; ++x)
-            if ((a.PixelAt(x, y) & 0xFFFFFF) != (b.PixelAt(x, y) & 0xFFFFFF)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%u,%u: %06X against %06X", x, y, a.PixelAt(x, y) & 0xFFFFFF,
-                              b.PixelAt(x, y) & 0xFFFFFF);
-                return text;
-            }
-    return "";
+    return PixelDifferences(int(size.width), int(size.height), PixelsOf(a), PixelsOf(b));
 }
 
 TEST(BsbDrawing, AfterPansByWholeMultiplesTheKeptBufferEqualsAFreshRefill)
@@ -68,13 +87,19 @@
     struct Pan { int dx, dy; };  // in multiples of k
     const Pan pans[] = {{1, 0}, {0, 1}, {-2, 0}, {0, -3}, {3, 2}, {-1, -4}, {5, -1}, {-40, 0}};
     for (int k : {2, 3, 4})
-        for (bool smoothing : {true, false}) {
-            SCOPED_TRACE("factor " + std::to_string(k) + (smoothing ? ", smoothing" : ", nearest"));
+        for (const auto& [smoothing, farCorner] :
+             {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+            SCOPED_TRACE("factor " + std::to_string(k) + (smoothing ? ", smoothing" : ", nearest") +
+                         (farCorner ? ", bottom right" : ", top left"));
             auto kept = c.Open(w, h);
             ASSERT_TRUE(kept);
-            // Starting over the chart's top left corner: black where the
-            // source rectangle leaves the raster.
+            // Starting over the chart's top left or bottom right corner:
+            // black where the source rectangle leaves the raster.
             RegionRect s{-5 * k, -7 * k, w * k, h * k};
+            if (farCorner) {
+                s.x = c.image.width - s.width + 5 * k;
+                s.y = c.image.height - s.height + 7 * k;
+            }
             ASSERT_EQ(kept->RefillViewBuffer(s, d, smoothing), 1);
             for (const Pan& p : pans) {
                 s.x += p.dx * k;
@@ -133,7 +158,8 @@
     const Chart c(9, 4, 12);
     auto chart = c.Open();
     ASSERT_TRUE(chart);
-    std::vector<std::uint32_t> buffer(10 * 4, 0xAB000000u);
+    const std::uint32_t untouched = 0xAB123456u;  // a colour the palette does not hold
+    std::vector<std::uint32_t> buffer(10 * 4, untouched);
     ASSERT_TRUE(chart->ScaleIntoBuffer(buffer.data(), buffer.size(), {0, 0, 7, 4}, {0, 0, 6, 3}, 10, 1.2, true));
     auto box = [&](int x0, int y0) {  // the 2 x 2 average, channel by channel
         unsigned r = 0, g = 0, b = 0;
@@ -146,50 +172,70 @@
             }
         return (r / 4) << 16 | (g / 4) << 8 | (b / 4);
     };
-    for (int l = 0; l < 3; ++l)
-        for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(buffer[std::size_t(l) * 10 + j] & 0xFFFFFF, box(int(j * 1.2), int(l * 1.2))) << j << "," << l;
-            EXPECT_EQ(buffer[std::size_t(l) * 10 + j] >> 24, 0xABu);  // the fourth byte stays
-        }
-    EXPECT_EQ(buffer[6], 0xAB000000u);  // nothing right of the destination
+    // Nothing is written right of the destination or below it.
+    EXPECT_EQ(PixelDifferences(10, 4, PixelsOf(buffer, 10),
+                               [&](int j, int l) {
+                                   return j < 6 && l < 3 ? box(int(j * 1.2), int(l * 1.2)) : untouched;
+                               }),
+              "");
+    for (const std::uint32_t p : buffer) EXPECT_EQ(p >> 24, 0xABu);  // the fourth byte stays
 
     // A destination that starts at column 4 is written there, and only there.
-    std::vector<std::uint32_t> strip(10 * 2, 0);
+    std::vector<std::uint32_t> strip(10 * 2, untouched);
     ASSERT_TRUE(chart->ScaleIntoBuffer(strip.data(), strip.size(), {0, 0, 12, 3}, {4, 0, 2, 1}, 10, 2.0, true));
-    for (int j = 0; j < 10; ++j) {
-        const std::uint32_t expected = j == 4 || j == 5 ? box(2 * j, 0) : 0;
-        EXPECT_EQ(strip[std::size_t(j)] & 0xFFFFFF, expected) << j;
-    }
-    EXPECT_EQ(strip[10 + 4], 0u);
+    EXPECT_EQ(PixelDifferences(10, 1, PixelsOf(strip, 10),
+                               [&](int j, int) { return j == 4 || j == 5 ? box(2 * j, 0) : untouched; }),
+              "");
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(strip[std::size_t(10 + j)], untouched) << j;
 
     // At f = 1.5 the box is 2 x 2.
-    std::vector<std::uint32_t> one(4 * 2, 0);
+    std::vector<std::uint32_t> one(4 * 2, untouched);
     ASSERT_TRUE(chart->ScaleIntoBuffer(one.data(), one.size(), {0, 0, 6, 3}, {0, 0, 4, 2}, 4, 1.5, true));
-    EXPECT_EQ(one[1] & 0xFFFFFF, box(1, 0));
-    EXPECT_EQ(one[4 + 2] & 0xFFFFFF, box(3, 1));
+    EXPECT_EQ(PixelDifferences(4, 2, PixelsOf(one, 4),
+                               [&](int j, int l) { return box(int(j * 1.5), int(l * 1.5)); }),
+              "");
 }
 
 TEST(BsbDrawing, NearestSamplesAreExactForColumnsFarIntoAWideRaster)
 {
     // 30000 columns from column 20000 at f = 4: 16 fraction bits, positions
     // beyond 32 bits.
-    const Chart c(50000, 3, 12);
+    const Chart c(50000, 3, 12);  // rows 0, 1 and 2
     auto chart = c.Open();
     ASSERT_TRUE(chart);
     std::vector<std::uint32_t> line(7500, 0);
     ASSERT_TRUE(chart->ScaleIntoBuffer(line.data(), line.size(), {20000, 0, 30000, 4}, {0, 0, 7500, 1}, 7500, 4.0, false));
-    for (int i : {0, 1, 5000, 7000, 7499}) EXPECT_EQ(line[std::size_t(i)] & 0xFFFFFF, c.Colour(20000 + 4 * i, 0)) << i;
-    // 40000 columns (8 fraction bits), the last ones past the raster.
-    std::vector<std::uint32_t> wide(10000, 0);
-    ASSERT_TRUE(chart->ScaleIntoBuffer(wide.data(), wide.size(), {20000, 4, 40000, 8}, {0, 0, 10000, 1}, 10000, 4.0, false));
-    for (int i : {0, 3, 7499, 7500, 9999}) EXPECT_EQ(wide[std::size_t(i)] & 0xFFFFFF, c.Colour(20000 + 4 * i, 4)) << i;
+    EXPECT_EQ(PixelDifferences(7500, 1, PixelsOf(line, 7500), [&](int i, int) { return c.Colour(20000 + 4 * i, 0); }),
+              "");
+    // 40000 columns (8 fraction bits), those from 7500 on past the raster:
+    // black is written over what the buffer held.
+    ASSERT_NE(c.Colour(20000 + 4 * 7499, 1), 0u);
+    ASSERT_EQ(c.Colour(20000 + 4 * 7500, 1), 0u);
+    std::vector<std::uint32_t> wide(10000, 0x123456u);
+    ASSERT_TRUE(chart->ScaleIntoBuffer(wide.data(), wide.size(), {20000, 1, 40000, 4}, {0, 0, 10000, 1}, 10000, 4.0, false));
+    EXPECT_EQ(PixelDifferences(10000, 1, PixelsOf(wide, 10000), [&](int i, int) { return c.Colour(20000 + 4 * i, 1); }),
+              "");
+    // A row below the raster gives no colour at any column.
+    std::vector<std::uint32_t> below(10000, 0);
+    ASSERT_TRUE(chart->ScaleIntoBuffer(below.data(), below.size(), {20000, 4, 40000, 8}, {0, 0, 10000, 1}, 10000, 4.0, false));
+    EXPECT_EQ(PixelDifferences(10000, 1, PixelsOf(below, 10000), [](int, int) { return 0u; }), "");
 }
 
 // A view whose raster scale factor is r, centred on raster pixel (cx, cy).
 struct ViewOf {
     Viewport view;
     ChartViewPort vp;
+    double factor, centreX, centreY;
+    int width, height;
+    // The raster colour under the centre of view pixel (px, py).
+    std::uint32_t Colour(const Chart& c, int px, int py) const
+    {
+        const double x = centreX + (px + 0.5 - width / 2.0) * factor;
+        const double y = centreY + (py + 0.5 - height / 2.0) * factor;
+        return c.Colour(int(std::floor(x)), int(std::floor(y)));
+    }
     ViewOf(const Bsb& chart, const MercatorGrid& g, double r, double cx, double cy, int w, int h)
+        : factor(r), centreX(cx), centreY(cy), width(w), height(h)
     {
         const double zoom = 111147.0 * chart.rasterPixelsPerMetre / r;
         const double lon = g.Lon(cx), lat = g.Lat(cy);
@@ -222,14 +268,14 @@
     EXPECT_EQ(chart->RenderRegion(canvas, v.vp, v.view, VOSKRegion(0, 0, w, h)), 1);
     canvas.EndDraw();
     EXPECT_NEAR(chart->rasterScaleFactor, r, 1e-9);
-    for (int py : {0, 13, 14, 15, 16, 40, 79})
-        for (int px : {0, 1, 2, 3, 59, 60, 61, 119}) {
-            // Raster rows above the chart's top are black.
-            const double x = cx + (px + 0.5 - w / 2.0) * r, y = cy + (py + 0.5 - h / 2.0) * r;
-            const std::uint32_t expected = c.Colour(int(std::floor(x)), int(std::floor(y)));
-            EXPECT_EQ(chart->viewBuffer.PixelAt(px, py) & 0xFFFFFF, expected) << px << "," << py;
-            EXPECT_EQ(target.PixelAt(px, py) & 0xFFFFFF, expected) << px << "," << py;  // drawn as it is
-        }
+    // Raster row 3.5 is in the middle of the 80 view rows, a quarter row a
+    // pixel: the chart's top edge lies between view rows 25 and 26, and the
+    // rows above it are black.
+    ASSERT_EQ(v.Colour(c, 60, 25), 0u);
+    ASSERT_NE(v.Colour(c, 60, 26), 0u);
+    auto expected = [&](int px, int py) { return v.Colour(c, px, py); };
+    EXPECT_EQ(PixelDifferences(w, h, PixelsOf(chart->viewBuffer), expected), "");
+    EXPECT_EQ(PixelDifferences(w, h, PixelsOf(target), expected), "");  // drawn as it is
 }
 
 TEST(BsbDrawing, HeaderPolynomialsThatGiveNoNumberAreDroppedForTheFit)
@@ -249,12 +295,8 @@
     canvas.BeginDraw();
     chart->RenderRegion(canvas, v.vp, v.view, VOSKRegion(0, 0, w, height));
     canvas.EndDraw();
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < w; x += 9)
-            EXPECT_EQ(chart->viewBuffer.PixelAt(x, y) & 0xFFFFFF,
-                      c.Colour(int(std::floor(300 + (x + 0.5 - w / 2.0) * 0.5)),
-                               int(std::floor(200 + (y + 0.5 - height / 2.0) * 0.5))))
-                << x << "," << y;
+    EXPECT_EQ(PixelDifferences(w, height, PixelsOf(chart->viewBuffer), [&](int x, int y) { return v.Colour(c, x, y); }),
+              "");
 }
 
 TEST(BsbDrawing, RegionsOfManyRectanglesAtAFractionalFactorAreDrawnRectangleByRectangle)
@@ -278,6 +320,12 @@
     const RegionRect s = chart->sourceRect;
     EXPECT_EQ(target.PixelAt(18, 14) & 0xFFFFFF, c.Colour(s.x + int(18 * 2.5), s.y + int(14 * 2.5)));
     EXPECT_EQ(target.PixelAt(12, 2), 0u);
+    // The pixels drawn are those of the region (1 for drawn: this part of
+    // the raster has no black).
+    EXPECT_EQ(PixelDifferences(
+                  w, h, [&](int x, int y) { return std::uint32_t((target.PixelAt(x, y) & 0xFFFFFF) != 0); },
+                  [&](int x, int y) { return std::uint32_t(six.ODoPointIn(x, y) != VOSKRegion::Out); }),
+              "");
 
     // The whole view at a whole factor: the cached path, drawn from the
     // cache the second time.
@@ -285,8 +333,15 @@
     canvas.BeginDraw();
     EXPECT_EQ(chart->RenderRegion(canvas, two.vp, two.view, VOSKRegion(0, 0, w, h)), 1);
     EXPECT_TRUE(chart->cacheValid);
-    EXPECT_EQ(chart->RenderRegion(canvas, two.vp, two.view, VOSKRegion(0, 0, w, h)), 0);
     canvas.EndDraw();
+    EXPECT_EQ(PixelDifferences(w, h, PixelsOf(target), PixelsOf(chart->viewBuffer)), "");
+    // Onto a blank bitmap, so that only the second drawing can fill it.
+    gfx::Bitmap blank = gfx::Bitmap::Create({std::uint32_t(w), std::uint32_t(h)});
+    gfx::Canvas second(blank);
+    second.BeginDraw();
+    EXPECT_EQ(chart->RenderRegion(second, two.vp, two.view, VOSKRegion(0, 0, w, h)), 0);
+    second.EndDraw();
+    EXPECT_EQ(PixelDifferences(w, h, PixelsOf(blank), PixelsOf(chart->viewBuffer)), "");
 }
 
 TEST(BsbDrawing, TheOutlineIsDrawnOnTheCopyOfTheEarthTheViewShows)
